The end-to-end tests follow a freshly drawn level into the game, and shipped levels through an unedited save. They do not follow a level that is loaded, changed and saved over its old file, although that is how most levels get improved.

Cover these paths: a shipped level changed in the editor is played in place of the shipped one, which stays intact on disk; a drawn level loads back and its next version is played; a declined replacement leaves the earlier level to be played; and a drawn level follows the shipped level before it. Existing checks must stay.

The helpers in this test fixture assume that a single level ever reaches the game. ExpectTheDrawnBoard compares the caption with the literal "Level #5 by Edna:  Over the box", and ExpectCompleted compares the message window with kSecret, which is "Meet me at noon". That suits a level that is drawn once and saved once. It does not suit a level that started with another author and title, or one whose secret message is changed on a second save.

The test over the shipped pack does load a level and save it again, but without touching the field, and it stops at the bytes on disk. So the route between the two is not followed by these helpers: load an existing level, change a cell, save over it, then open the game and play what was saved. This is where a mistake would hurt a level author most, because the editor could save correctly while the game still opened the old version.

The folder rules make this worth testing from end to end. The program reads a level from the player's folder first and falls back to the shipped one, and the editor always writes to the player's folder. Each half can be right by itself while the pair fails, for example if the two sides disagree about which copy counts. Only a test that uses both the editor and the game on the same GameFolders notices that.

I want four cases. A shipped level gains a box in the editor and is played with it. A drawn level loads back with its board and its texts, loses a wall and gets a new secret. A replacement is declined, and the earlier file is played. Finally, a shipped level 4 is finished and the drawn level 5 comes next, which checks that the normal order of play crosses from the shipped folder to the player's.

The steps for loading and for saving over a file are the same in these cases and in the shipped-pack test, so they belong on EditorRun. LoadFile queues the browser's answer and runs Load. SaveOver queues the confirmation of the information dialog, the answer to the replacement question and the secret message, then runs Save. Both return the command's own result, so each test still decides whether to expect true or false.

The shipped-pack test can use the same two methods without losing anything. It still asserts that Load and Save succeed, still passes Answer::Yes, and still sends an empty answer when the secret is "n". Its checks on the input box and on the file bytes stay as they are. The alternative is to repeat the scripted answers in each new test, but then the order of the editor's questions would be written down in several places.

For the expectations I prefer parameters with default values to more fixture members. ExpectTheDrawnBoard takes the caption and defaults to the present text, now called kDrawnCaption. ExpectCompleted takes the secret and defaults to kSecret. Existing calls without arguments therefore check exactly what they check today, and a test that expects something else says so at the call. Fixture members holding the expected texts would also work, but a reader would have to look for where they were last set.

The shipped level needs a shape whose play is already understood. PlayThrough walks the drawn level, whose row 14 has Carl at 3, a letter at 6, a box at 8 and a letter at 10. I ship the same row without the box, as "aa@aa$aaa$": the '@' is the third character, and the '$' characters are the sixth and the tenth. The level writer of the game fixture adds the floor of walls on row 15. Once the editor lays item::Box at row 14, column 8, the same seven counted moves should finish it.

That makes the case sensitive to the right failure. If the game opened the shipped copy, the board comparison would fail at column 8, and the walk would meet no box to stop Carl. The level is also shipped with skill 1, because ExpectTheDrawnBoard expects "Skill: Intermediate". Its title is "Flat floor" and its author is the test level's default, "Ann", so the expected caption is "Level #5 by Ann:  Flat floor". Under the present helper that caption would be compared with Edna's and the check would fail for a correct program.

The second example is the secret. When the drawn level is saved again with "Come at dusk", the message window should end in "Come at dusk". The present ExpectCompleted would demand "Meet me at noon" there. With the parameter, the test expects the new text, and it also checks that the input box offered the old secret as its default answer. A save that kept the old message, or a game that read a stale file, would then fail.

In the declined case, the box is taken off the field before saving, so the unsaved board really differs from the file. SaveOver returns false when the answer is Answer::No, because Save reports whether the level file was written. The writer asks about the replacement before it asks for the secret, so the list of input boxes must be empty. I compare the file's bytes before and after, and then play the level with the default expectations.

The case with level 4 needs some care with recorded events. The default test level has Carl at column 2 and letters at 4 and 6, so four presses of Right finish it. FakePort keeps every message box, message window and beep for the whole run, while ExpectCompleted wants exactly one window and only the final box. I check the new board first, then clear those records before PlayThrough, so that level 4 cannot affect the counts for level 5. I make no claim about what level 4 itself shows on completion.

In the shipped case I also read the file under LevelPath before and after the editor's save. The shipped copy has to stay intact, because it is the one the game falls back to when the player has no version of a level. The board to expect is taken from the editor just before saving, so the comparison in the game is with what the author saw and not with a second hand-written string.

None of this needs a change in the program: the new expectations follow from what the editor's commands, the folder lookup and the game session already promise. The comment at the top describes only the two existing journeys, so it should mention changed levels and declined replacements as well. The remaining risk is that the new cases rest on PlayThrough's geometry, but that is deliberate, since a change in how Carl climbs a box should be fixed in one helper.

@@ -1,7 +1,8 @@
 // A level travels between the editor and the game through the level folder:
 // what the editor draws and saves, the game opens with the same board and
 // plays to its end; what the game's own pack holds, the editor loads and
-// writes back unchanged.
+// writes back unchanged. A level changed in the editor is played in place of
+// the one it was loaded from, unless the user declines to replace that one.
 
 #include <filesystem>
 
@@ -35,6 +36,21 @@
     FolderLevelStore store{folders, [] { return std::string("GamePack01"); }};
     LevelEditor editor{board, header, anchor, port, dialogs, store};
 
+    // Loads the level file of that name, chosen in the level browser.
+    bool LoadFile(const std::string& name) {
+        dialogs.browseAnswers = {name};
+        return editor.commands().Load();
+    }
+
+    // Saves the level under the number it has, where a level file already
+    // is: `replace` answers the question about that file.
+    bool SaveOver(Answer replace, const std::string& secret) {
+        dialogs.infoScripts = {editor::testing::PressConfirm};
+        port.messageAnswers = {replace};
+        port.inputAnswers = {secret};
+        return editor.commands().Save();
+    }
+
     void Lay(int item, int row, int col) {
         editor.placer().SelectItem(item);
         editor.placer().Press(editor::testing::CellX(col), editor::testing::CellY(row), 0);
@@ -44,7 +60,15 @@
 class EditorToGameTest : public GameTest {
 protected:
     static constexpr int kDrawnLevel = 5;
+    static constexpr const char* kDrawnFile = "Duze0005.lev";
+    static constexpr const char* kDrawnCaption = "Level #5 by Edna:  Over the box";
     static constexpr const char* kSecret = "Meet me at noon";
+
+    // Ships a level 5 with row 14 of the drawn one, but without the box.
+    void ShipWithoutTheBox() {
+        WriteLevel(kDrawnLevel, TestLevel().Title("Flat floor").Skill(1).Row("aa@aa$aaa$"));
+        ASSERT_TRUE(std::filesystem::exists(LevelPath(kDrawnLevel)));
+    }
 
     // Draws a small level with the mouse and saves it as level 5 with a
     // secret message. Row 14: Carl at 3, a letter at 6, a box at 8 and a
@@ -74,13 +98,13 @@
         ASSERT_FALSE(std::filesystem::exists(LevelPath(kDrawnLevel)));
     }
 
-    void ExpectTheDrawnBoard() {
+    void ExpectTheDrawnBoard(const std::string& caption = kDrawnCaption) {
         EXPECT_EQ(session->Header().LevelNumber, kDrawnLevel);
         EXPECT_EQ(board.TileString(), drawnTiles);
         EXPECT_EQ(board.UnderString(), drawnUnder);
         EXPECT_EQ(board.carlRow, 14);
         EXPECT_EQ(board.carlCol, 3);
-        EXPECT_EQ(session->View().caption, "Level #5 by Edna:  Over the box");
+        EXPECT_EQ(session->View().caption, caption);
         EXPECT_EQ(session->View().skillLabel, "Skill: Intermediate");
         EXPECT_EQ(session->View().lettersLabel, "2");
         EXPECT_EQ(session->Play().gameState, GameState::Playing);
@@ -105,9 +129,9 @@
         Keys({GameKey::Right});
     }
 
-    void ExpectCompleted() {
+    void ExpectCompleted(const std::string& secret = kSecret) {
         ASSERT_EQ(port.messageWindows.size(), 1u);
-        EXPECT_EQ(port.messageWindows[0], std::string("+Congratulations!\rThe secret message is .... \r") + kSecret);
+        EXPECT_EQ(port.messageWindows[0], std::string("+Congratulations!\rThe secret message is .... \r") + secret);
         // Level 6 does not exist: the last board stays with no more levels.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAllLevelsCompleted});
         EXPECT_EQ(session->Play().gameState, GameState::NoMoreLevels);
@@ -138,6 +162,86 @@
     ExpectTheDrawnBoard();
     EXPECT_EQ(session->View().movesLabel, "0");
     EXPECT_FALSE(session->LevelModified());
+    port.beeps = 0;
+    PlayThrough();
+    ExpectCompleted();
+}
+
+TEST_F(EditorToGameTest, AShippedLevelChangedInTheEditorIsPlayedInItsPlace) {
+    ShipWithoutTheBox();
+    const std::string shipped = ReadBytes(LevelPath(kDrawnLevel));
+    EditorRun e(settings.Folders());
+    ASSERT_TRUE(e.LoadFile(kDrawnFile));
+    e.Lay(item::Box, 14, 8);
+    drawnTiles = e.board.TileString();
+    drawnUnder = e.board.UnderString();
+    ASSERT_TRUE(e.SaveOver(Answer::Yes, kSecret));
+    EXPECT_TRUE(std::filesystem::exists(player / "GamePack01" / kDrawnFile));
+    EXPECT_EQ(ReadBytes(LevelPath(kDrawnLevel)), shipped);
+
+    settings.run.rememberedLevel = "5";
+    Open();
+    ExpectTheDrawnBoard("Level #5 by Ann:  Flat floor");
+    PlayThrough();
+    ExpectCompleted();
+}
+
+TEST_F(EditorToGameTest, ADrawnLevelLoadsBackAndItsNextVersionIsPlayed) {
+    DrawAndSave();
+    EditorRun e(settings.Folders());
+    ASSERT_TRUE(e.LoadFile(kDrawnFile));
+    EXPECT_EQ(e.board.TileString(), drawnTiles);
+    EXPECT_EQ(e.board.UnderString(), drawnUnder);
+    EXPECT_EQ(e.header.LevelNumber, kDrawnLevel);
+    EXPECT_EQ(e.header.LevelTitle, "Over the box");
+    EXPECT_EQ(e.header.LevelAuthor, "Edna");
+    EXPECT_EQ(e.header.LevelHint, "Climb");
+    EXPECT_EQ(e.header.LevelSkill, 1);
+
+    e.Lay(item::Open, 10, 1);  // the wall in the air goes
+    EXPECT_NE(e.board.TileString(), drawnTiles);
+    drawnTiles = e.board.TileString();
+    ASSERT_TRUE(e.SaveOver(Answer::Yes, "Come at dusk"));
+    ASSERT_EQ(e.port.inputBoxes.size(), 1u);
+    EXPECT_EQ(e.port.inputBoxes[0].defaultAnswer, kSecret);
+
+    settings.run.rememberedLevel = "5";
+    Open();
+    ExpectTheDrawnBoard();
+    PlayThrough();
+    ExpectCompleted("Come at dusk");
+}
+
+TEST_F(EditorToGameTest, ALevelTheUserKeepsIsPlayedAsItWas) {
+    DrawAndSave();
+    const auto file = player / "GamePack01" / kDrawnFile;
+    const std::string saved = ReadBytes(file);
+    EditorRun e(settings.Folders());
+    ASSERT_TRUE(e.LoadFile(kDrawnFile));
+    e.Lay(item::Open, 14, 8);  // no box any more
+    EXPECT_FALSE(e.SaveOver(Answer::No, "Come at dusk"));
+    EXPECT_TRUE(e.port.inputBoxes.empty());  // declined before the secret is asked for
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    settings.run.rememberedLevel = "5";
+    Open();
+    ExpectTheDrawnBoard();
+    PlayThrough();
+    ExpectCompleted();
+}
+
+TEST_F(EditorToGameTest, ADrawnLevelFollowsTheShippedLevelBeforeIt) {
+    WriteLevel(kDrawnLevel - 1);
+    DrawAndSave();
+    settings.run.rememberedLevel = "4";
+    Open();
+    ASSERT_EQ(session->Header().LevelNumber, kDrawnLevel - 1);
+    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});  // takes both letters
+    ExpectTheDrawnBoard();
+    EXPECT_EQ(session->View().movesLabel, "0");
+    // Only what the drawn level shows counts from here.
+    port.messageBoxes.clear();
+    port.messageWindows.clear();
     port.beeps = 0;
     PlayThrough();
     ExpectCompleted();
@@ -161,8 +265,7 @@
         ASSERT_TRUE(lines && lines->size() >= kLevelFileLines);
 
         EditorRun e(GameFolders{program.path(), player.path()});
-        e.dialogs.browseAnswers = {name};
-        ASSERT_TRUE(e.editor.commands().Load());
+        ASSERT_TRUE(e.LoadFile(name));
         EXPECT_EQ(e.board.TileString(), (*lines)[3]);
         EXPECT_EQ(e.board.UnderString(), (*lines)[2]);
         EXPECT_EQ("QUARL:" + std::to_string(e.header.LevelSkill) + e.header.LevelTitle, (*lines)[0]);
@@ -172,10 +275,7 @@
         EXPECT_FALSE(e.board.levelChanged);
 
         const std::string secret = e.header.SecretMessage;
-        e.dialogs.infoScripts = {editor::testing::PressConfirm};
-        e.port.messageAnswers = {Answer::Yes};  // overwrite
-        e.port.inputAnswers = {secret == "n" ? "" : secret};
-        ASSERT_TRUE(e.editor.commands().Save());
+        ASSERT_TRUE(e.SaveOver(Answer::Yes, secret == "n" ? "" : secret));
         ASSERT_EQ(e.port.inputBoxes.size(), 1u);
         EXPECT_EQ(e.port.inputBoxes[0].defaultAnswer, secret == "n" ? "" : secret);
         // Saved as the player's copy; the shipped file stays as it was.
